The building window gives wrong hints about what is left to buy. At the maximum level the price and progress read MAX, yet the "after" bonus still shows a percentage for a level that cannot be bought. In the last stage below the maximum, progress still aims at that stage's own threshold, so it can read "25/20" with a bar more than full. A building with no stage thresholds counts towards 1. At the maximum, the "after" bonus should read MAX as well. Once no further stage is listed, progress should count towards the maximum level. Everything else should look as before.

The window's level-dependent display is computed inside UpdateView. A local flag, atMax, is true when d.Level is at or above row->max_level, and separate conditional expressions then use it for the price, the progress text, the bar, the filler sprite and the two button sprites. Each of these picks its own maximum variant. That works as long as nobody forgets one, and one is forgotten: _UpgradeDescAfter never looks at atMax.

That text is always GetMultiplierByLevel for d.Level + 1, formatted as a percentage. At the maximum level there is no d.Level + 1 to buy, and the manager's UpgradeBuilding is documented to return false there. So the player sees a price of MAX beside a bonus that looks like an offer. Whether the percentage is higher than the current one or equal to it depends on the table, but in both cases it describes a step that does not exist.

The second problem is the progress target. The index is std::min(d.Stage + 1, stages - 1), so the last stage aims at the last entry of row->level. That entry is the threshold at which the last stage began, which means a building in that stage has normally reached it already. From then on the text compares the level with a goal that lies behind it.

Take thresholds 1, 10 and 20 with a max_level of 30, and a building at level 25 in stage 2. The present lines compute min(3, 2), which is 2, and read a target of 20. The text becomes "25/20" and UpdateFill receives 1.25. At level 20 the same building shows "20/20" with a full bar, although ten levels are still for sale. Whether a shipped table has its last threshold below max_level still has to be checked, but nothing in this code requires the two to be equal.

With the new lines, the same building at level 25 has no entry at index 3, so the target is max_level. The text reads "25/30" and the fill is about 0.83. At level 20 it reads "20/30" with two thirds of the bar filled. At level 30 the price, the next bonus and the progress all read MAX and the bar is full. A building at level 5 in stage 0 still aims at 10 and still shows "5/10" with a fill of 0.5, so the ordinary case does not move.

An empty threshold list has the same cause. Today the target stays at its initial value of 1, so a building at level 3 would show "3/1" and pass 3.0 to the bar. Without any stage the only goal left is the maximum level, so the rule "next listed threshold, otherwise max_level" covers this case without a special branch. It also covers a list with a single entry, where stage 0 already is the last stage.

The smallest repair would be one more conditional on the "after" text and a different clamp for the index. I don't want to stop there, because the missing conditional is exactly the kind of slip that a row of scattered atMax checks invites. I prefer to decide once whether a level is left to buy, and to have one value that carries everything following from that decision.

So I introduce a small struct, UpgradeFigures, whose defaults describe a building at its maximum: the three texts are MAX_TEXT, the fill is 1, and the sprites are the yellow filler and the grey button. ReadUpgradeFigures returns those defaults untouched at or above max_level, and otherwise fills in every field. A figure added later gets its maximum form in the same place as its default, and UpdateView no longer has to know about the distinction at all.

The struct and its functions belong in an unnamed namespace in this source file rather than in the class. They need nothing from the window instance, only the table row, the building's record and its id. Keeping them local also leaves the class declaration as it is. FormatN0 and MAX_TEXT are public members of BuildingView, so the local code can use both, and tests already rely on FormatN0's results, which I don't touch.

Stage -1 needs care, since the manager documents it as the result for a level below the first threshold. The old index arithmetic turned it into 0 and therefore aimed at the first entry. ProgressTarget keeps that result by holding stage + 1 at zero or above before converting it to size_t. Without that step, a stage lower still would become a huge unsigned index; it would fail the size comparison and fall through to max_level, which is the wrong goal for a building that has barely started.

The guard against a target of zero or less stays, with the same full bar as its result. A threshold from the table could still be zero, and the division has to be protected from it. The max_level fallback cannot cause this for a level of zero or more, because that path runs only when the level is below max_level. I don't add a clamp to the fill: once the last stage counts towards the maximum, its fraction is below 1 by construction, and a clamp would merely hide a record whose stage and level disagree.

The "before" bonus is deliberately left out of the struct. The current multiplier is true at every level, including the maximum, so it has no separate maximum form. Both percentages go through one helper, PercentText, so they keep the same rounding: 1.5 still reads "150%". The price, too, is the same GetPriceByLevel call for the current level, grouped by FormatN0 as before.

The sprite names move into the struct unchanged, and the atlas names stay where the sprites are assigned. The normal and pressed button sprites now come from the same object, so they cannot disagree about the maximum. Because the local functions take a BuildingCSVAutoModel by reference and read its fields, I include its table header directly instead of relying on the manager's header to bring it in. The comments that explain the old clamp have to go, because they describe stages 1 and 2 sharing a target.

A test should pin down the boundaries rather than the middle. With thresholds 1, 10 and 20 and a maximum of 30, I would check the progress text at level 19 in stage 1 ("19/20"), at levels 20 and 29 in stage 2 ("20/30" and "29/30"), and at level 30 (MAX). At level 29 the "after" bonus must still be a percentage, and at level 30 it must be MAX while the "before" bonus stays a percentage. An empty threshold list at level 3 should give "3/30", and a level above the maximum should look exactly like the maximum.

@@ -4,6 +4,9 @@
  * window is subscribed. An upgrade click leaves at the maximum level, goes straight to Upgrade
  * when gems are short, and otherwise asks for confirmation first. Upgrade then buys the level and
  * compares the stage before and after to decide whether the reveal is shown.
+ *
+ * Whatever depends on a further level being for sale is gathered in UpgradeFigures. At the maximum
+ * level the price, the next bonus and the progress all read MAX.
  */
 #include "islands/BuildingView.h"
 
@@ -29,11 +32,73 @@
 #include "shell/widgets/ProgressBar.h"
 #include "shell/windows/UIManager.h"
 #include "shell/windows/WindowID.h"
+#include "tables/BuildingCSVAutoModel.h"
 
 namespace bz {
 
 using IslandViewUtils::RowSprite;
 using IslandViewUtils::SetText;
+
+namespace {
+
+// Everything in the window that changes its form once no level is left to buy. The defaults
+// describe a building at its maximum level; ReadUpgradeFigures replaces all of them while there is
+// a next level. A new figure of this kind thus gets its maximum form here, beside the others.
+struct UpgradeFigures {
+    std::string price = BuildingView::MAX_TEXT;
+    std::string bonusAfter = BuildingView::MAX_TEXT;
+    std::string progress = BuildingView::MAX_TEXT;
+    float fill = 1.0f;
+    const char* fillerSprite = "progress_yellow";
+    const char* buttonSprite = "btn_grey";
+    const char* pressedSprite = "btn_grey_pressed";
+};
+
+// Multipliers are shown as whole percentages: 1.5 reads "150%".
+std::string PercentText(float multiplier) {
+    return fmt::format("{:.0f}%", 100.0 * multiplier);
+}
+
+// The level the progress counts towards: the threshold of the stage after the current one, or the
+// maximum level when the list holds no further stage. With thresholds 1, 10 and 20 and a maximum
+// of 30, stage 0 aims at 10, stage 1 at 20 and stage 2 at 30. An empty list aims at the maximum
+// from the start.
+int32_t ProgressTarget(const BuildingCSVAutoModel& row, int32_t stage) {
+    // Stage -1 stands for a level below the first threshold, so its next stage is entry 0.
+    const size_t next = static_cast<size_t>(std::max(stage + 1, 0));
+    return next < row.level.size() ? row.level[next] : row.max_level;
+}
+
+// Level 5 of 20 fills a quarter of the bar. A target that is not positive fills it completely,
+// which avoids dividing by zero.
+float ProgressFill(int32_t level, int32_t target) {
+    if (target <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(level) / static_cast<float>(target);
+}
+
+// The one place that decides how the window looks at the maximum level. A level above the table's
+// maximum counts as the maximum too.
+UpgradeFigures ReadUpgradeFigures(const BuildingCSVAutoModel& row, const BuildingData& data,
+                                  int32_t buildingId) {
+    UpgradeFigures figures;
+    if (data.Level >= row.max_level) {
+        return figures;
+    }
+    const BuildingDataManager& buildings = BuildingDataManager::Instance();
+    const int32_t target = ProgressTarget(row, data.Stage);
+    figures.price = BuildingView::FormatN0(buildings.GetPriceByLevel(buildingId, data.Level));
+    figures.bonusAfter = PercentText(buildings.GetMultiplierByLevel(buildingId, data.Level + 1));
+    figures.progress = fmt::format("{}/{}", data.Level, target);
+    figures.fill = ProgressFill(data.Level, target);
+    figures.fillerSprite = "progress_green";
+    figures.buttonSprite = "btn_green";
+    figures.pressedSprite = "btn_green_pressed";
+    return figures;
+}
+
+}  // namespace
 
 // Groups digits by threes from the right: 1234567 gives "1,234,567", or "1.234.567" where the
 // locale's decimal separator is a comma, so the two marks never coincide. The sign is added last
@@ -89,7 +154,8 @@
 }
 
 // Reads everything afresh and keeps no earlier values. For a building id without a table row it
-// returns at once, leaving the old texts and pictures standing.
+// returns at once, leaving the old texts and pictures standing. Whether a next level exists is
+// settled by ReadUpgradeFigures; the drawing here only passes its answers on.
 void BuildingView::UpdateView() {
     const int32_t buildingId = CommonDataCollection::BuildingId();
     BuildingDataManager& buildings = BuildingDataManager::Instance();
@@ -102,34 +168,19 @@
     SetText(_Name, row->name);
     SetText(_LvNum, fmt::format("Lv.{}", d.Level));
     SetText(_Desc, row->desc);
-    // A level above the table's maximum counts as the maximum too. The flag then governs price,
-    // progress text, bar and button alike.
-    const bool atMax = d.Level >= row->max_level;
-    SetText(_Price, atMax ? std::string(MAX_TEXT)
-                          : FormatN0(buildings.GetPriceByLevel(buildingId, d.Level)));
-    // Multipliers are shown as whole percentages: 1.5 reads "150%".
+    // The current bonus is true at every level, so it stays a percentage even at the maximum.
     SetText(_UpgradeDescBefore,
-            fmt::format("{:.0f}%", 100.0 * buildings.GetMultiplierByLevel(buildingId, d.Level)));
-    SetText(_UpgradeDescAfter, fmt::format("{:.0f}%", 100.0 * buildings.GetMultiplierByLevel(
-                                                                  buildingId, d.Level + 1)));
-
-    // The target is the level listed for the stage after the current one, held at the last entry.
-    // With three entries, stage 0 aims at index 1, while stages 1 and 2 both aim at index 2. An
-    // empty list leaves the target at 1.
-    const int stages = static_cast<int>(row->level.size());
-    int target = 1;
-    if (stages > 0) {
-        target = row->level[static_cast<size_t>(std::min(d.Stage + 1, stages - 1))];
-    }
-    SetText(_ProgressDesc, atMax ? std::string(MAX_TEXT) : fmt::format("{}/{}", d.Level, target));
-    // Level 5 of 20 fills a quarter of the bar. The maximum level, or a target that is not
-    // positive, fills it completely and avoids dividing by zero.
+            PercentText(buildings.GetMultiplierByLevel(buildingId, d.Level)));
+
+    const UpgradeFigures figures = ReadUpgradeFigures(*row, d, buildingId);
+    SetText(_Price, figures.price);
+    SetText(_UpgradeDescAfter, figures.bonusAfter);
+    SetText(_ProgressDesc, figures.progress);
     if (_Progress) {
-        _Progress->UpdateFill(atMax || target <= 0 ? 1.0f : static_cast<float>(d.Level) / target);
+        _Progress->UpdateFill(figures.fill);
     }
     if (_ProgressFiller) {
-        _ProgressFiller->sprite =
-            SpriteRef{"BuildingViewAtlas", atMax ? "progress_yellow" : "progress_green"};
+        _ProgressFiller->sprite = SpriteRef{"BuildingViewAtlas", figures.fillerSprite};
     }
     // The stage is an index into the icon list; one outside it keeps the previous picture instead
     // of reading past the end.
@@ -150,12 +201,11 @@
     if (_BtnUpgrade) {
         // At the top level the button stays but looks spent.
         if (auto* image = _BtnUpgrade->GetNode().GetComponent<Image>()) {
-            image->sprite = SpriteRef{"CommonAtlas", atMax ? "btn_grey" : "btn_green"};
+            image->sprite = SpriteRef{"CommonAtlas", figures.buttonSprite};
         }
         // Switched together with the normal sprite, otherwise a grey button would turn green under
         // the finger.
-        _BtnUpgrade->pressedSprite =
-            SpriteRef{"CommonAtlas", atMax ? "btn_grey_pressed" : "btn_green_pressed"};
+        _BtnUpgrade->pressedSprite = SpriteRef{"CommonAtlas", figures.pressedSprite};
     }
 }
 
